When a hostile-input row fails, the report does not say enough to find the cause. The parameter appears as raw bytes, and what was typed is not shown. A setup that went wrong looks the same as a fault in handling the input. A missing final key help gives little of what the dialog wrote, and differing crossing counts come without amplitudes. Make a failed row explain itself: readable input, even when it is a megabyte or holds control bytes, a separate verdict on the starting values, and the related output, trace step and crossings. Keep every existing check.

The test runs the dialog twice: once with "0.3\n0.6 1.2\n0.1 0.2\n" to put known values in place, then with the row's own entry key and input. Most of the checks after that compare globals with what the row expects. The comparisons themselves are sound, so I leave them alone. What is weak is the report when one of them fails, because the row's input is the most important fact and it appears nowhere in readable form.

HostileCase has no printer, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. That dump contains pointers and the raw bytes of five doubles, and a longer input lives on the heap, so its text is not in the dump at all. I give the struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the type. The overload needs std::ostream, so I include <ostream> for it.

I keep that printed value deliberately plain: the entry key and the number of bytes typed. GoogleTest also writes parameter values into test listings and result files, where quotes, backslashes and long text are a nuisance to whatever reads them. The input itself belongs in a SCOPED_TRACE, which appears only beside a failure. The trace begins after the starting values have been checked and before the second dialog run, so it accompanies every later failed check in the body.

The inputs cannot go into a message raw. They can contain line ends, NULs and bytes beyond ASCII, and some may be very long. A helper, shown, therefore writes text on one line of ASCII: \n, \r and \t by name, quotes and backslashes escaped, and any other byte outside the printable range as \x with exactly two hexadecimal digits. A text of more than 120 bytes is cut to its first 60 and last 60 bytes, with the number of omitted bytes between them. Both ends matter, because a long run of filler is typically followed by the numbers that should still be read.

Take an input of 1,048,576 letters x followed by "\n0.4 0.9\n3 4\n", which is 1,048,589 bytes. At present a failure in such a row gives only the byte dump. With the trace it shows 60 letters, then a count of 1048469 bytes, then 47 letters and the 13 bytes that hold the line end and the readable numbers. The short input "0.7\n0.4 zz\n3 4\n" is shown whole, with its line ends visible as \n.

The second weakness is that the first dialog run is trusted without a check. Suppose it left epsilon at 0.5 and the row then typed nothing. The present report would be "epsilon is 0.5, expected 0.29999999999999999", exactly what it would be if the hostile input had damaged the variable. I check the five variables against the HELD constants straight after the first run, with names such as "epsilon at the start", so the same fault reads "epsilon at the start is 0.5, expected 0.29999999999999999". These are ASSERT_TRUE checks, because a row that begins from wrong values has nothing useful to say afterwards.

I considered printing the bit pattern in SameBits as well, since it compares bits. GoogleTest's message stream already prints doubles with 17 significant digits, which separates any two different finite values, and the sign of a zero is printed too. Hexadecimal bits would add only the payload of a NaN, so I leave that function as it is.

The check on the end of the output has two stages. If the output is shorter than the expected last line, ASSERT_GE reports two sizes and ends the test. Otherwise EXPECT_EQ compares the tail and reports only as many bytes as the expected line has. In both cases the useful question is where the dialog stopped, so both now carry the output through shown. The escapes make Japanese text harder to read there, but they are independent of the console's encoding, and EXPECT_EQ still prints its two strings in its usual way.

For the trace length, the body sets trace_dx to 0.001 before the second run and expects trace_len to be 200 afterwards. The state header defines trace_len as (int)(1.0 / trace_dx), so a wrong length has two possible causes: the step was not reset, or the length was not recomputed from it. Adding trace_dx to the message separates them. A step still at 0.001 points to the first, and one back at the default 0.005 points to the second.

The last check compares crossing_count with a fresh find_crossings at the held freq_ratio, and a mismatch such as 1 against 3 says nothing about which amplitudes are involved. I keep the fresh count in a local variable and list both sets with freq_ratio. The listing stops at CROSSING_CAPACITY, because a failure may mean that crossing_count itself is nonsense, and the message must not read past the array. I do not compare the amplitudes themselves, since the aim here is a better report of the existing check.

The only new conditions that a passing run has to meet are the five starting values, and they are typed by the fixed setup input, the same for every row. The trace text is built on every run, but shown visits at most 120 bytes, so the megabyte rows stay cheap. The texts streamed after the assertions are evaluated only when an assertion fails. No expected value changes, and no check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/state.h"
@@ -20,6 +21,13 @@
     std::string input;
     double eps, force, z, y0, v0;  // expected afterwards
 };
+
+// How GoogleTest prints a row, in place of its bytes. Listings and result files hold this too,
+// so it stays short and plain; a failure's trace shows the input itself.
+void PrintTo(const HostileCase& c, std::ostream* os)
+{
+    *os << "entry " << c.entry << ", " << c.input.size() << " bytes typed";
+}
 
 std::string big_line(char c, std::size_t n)
 {
@@ -38,13 +46,64 @@
     return ::testing::AssertionFailure() << name << " is " << got << ", expected " << want;
 }
 
+// text for a failure message, on one line of ASCII: other bytes as escapes (\x with two
+// digits), and of a long text its two ends with the count of the bytes between them.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t END = 60;
+    const char* const digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == END && text.size() > 2 * END) {
+            line += "\" ... " + std::to_string(text.size() - 2 * END) + " bytes ... \"";
+            i = text.size() - END;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\')
+                line += '\\';
+            line += text[i];
+        }
+    }
+    return line + "\"";
+}
+
+// The first count amplitudes of found, for a failure message; a wrong count reads no further
+// than the array goes.
+std::string listed(const double found[], int count)
+{
+    ::testing::Message line;
+    line << "{";
+    for (int i = 0; i < count && i < CROSSING_CAPACITY; ++i)
+        line << (i > 0 ? ", " : "") << found[i];
+    line << "}";
+    return line.GetString();
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, VariablesHoldWhatWasReadableAndTheDialogGoesOn)
 {
     run_dialog('m', "0.3\n0.6 1.2\n0.1 0.2\n");
+    // A wrong start is the setup's fault, not the row's: say so and stop.
+    ASSERT_TRUE(SameBits("epsilon at the start", epsilon, HELD_EPS));
+    ASSERT_TRUE(SameBits("force_amp at the start", force_amp, HELD_F));
+    ASSERT_TRUE(SameBits("freq_ratio at the start", freq_ratio, HELD_Z));
+    ASSERT_TRUE(SameBits("y_init at the start", y_init, HELD_Y0));
+    ASSERT_TRUE(SameBits("v_init at the start", v_init, HELD_V0));
     trace_dx = 0.001;
     const HostileCase& c = GetParam();
+    SCOPED_TRACE("entry " + std::string(1, c.entry) + ", typed " + shown(c.input));
     const std::string out = run_dialog(c.entry, c.input);
     EXPECT_TRUE(SameBits("epsilon", epsilon, c.eps));
     EXPECT_TRUE(SameBits("force_amp", force_amp, c.force));
@@ -54,12 +113,15 @@
     // It ran to the end: the key help is out, the view is reset, and the crossings belong to
     // the values held.
     const std::string last = console_text("\nESCキーで   ：終了\n");
-    ASSERT_GE(out.size(), last.size());
-    EXPECT_EQ(out.substr(out.size() - last.size()), last);
-    EXPECT_EQ(trace_len, 200);
+    ASSERT_GE(out.size(), last.size()) << "the dialog wrote only " << shown(out);
+    EXPECT_EQ(out.substr(out.size() - last.size()), last) << "the dialog wrote " << shown(out);
+    EXPECT_EQ(trace_len, 200) << "trace_dx is " << trace_dx;
     EXPECT_TRUE(SameBits("state[0]", state[0], c.y0));
     double again[CROSSING_CAPACITY];
-    EXPECT_EQ(crossing_count, find_crossings(freq_ratio, again));
+    const int again_count = find_crossings(freq_ratio, again);
+    EXPECT_EQ(crossing_count, again_count)
+        << "at freq_ratio " << freq_ratio << " the dialog left " << listed(crossings, crossing_count)
+        << ", found again " << listed(again, again_count);
 }
 
 const HostileCase CASES[] = {
